For a subordinate station, asking for highs and lows, or for a curve, close to the first or last day the tide data covers fails with an error about a year nobody asked for. A span inside the covered years should be answered from the data there is, even if a turn or stretch of curve that depends on tides outside those years is left out. Spans outside the covered years must still be refused.

For a subordinate station, `events` does not query the reference station for the span it was given. It widens the span by `margin` at both ends, because the offsets can move a reference high or low into the span from outside. `curve` widens by a further 86400 seconds on each side before calling `events`, so that it has turns on either side of its points. Neither widening looks at which years the station's file holds. `events` throws `TideError` for a year without constants, so a span wholly inside the data fails as soon as its padding crosses the edge, and the message then blames a year that the caller never mentioned.

Take a file with `startYear` 1970 and `years` 68, and a station with `highTimeAdd` 30 and `lowTimeAdd` 45, so `margin` is 6300. Asking for the whole of 2037 means `to` is 2145916800, the start of 2038. Today `referenceEvents` is asked for everything up to 2145923100, which reaches into 2038, and the call throws. With the padding limited to the file, the end passed is 2145916800 and the prediction can run, while the start is still widened to 2114374500. Likewise, a curve over the first twelve hours of 31 December 2037 asks `events` for turns up to 2145960000 today, and will ask only up to 2145916800.

Both places need the same rule, so I put it in one small helper that takes the file, the span and the padding. The important detail is that it limits an end only when the requested end itself lies within the covered years. If `from` is before the first year or `to` is after the last, that end keeps its full padding and the existing error still comes out. Clamping unconditionally would quietly turn a request for an uncovered year into a short or empty answer. `to` may equal the start of the year after the last one, because `events` treats `to` as exclusive.

The cost is that a reference turn just outside the file is unknown, so a subordinate turn that the offsets would have carried in from there is missing, and the curve has no points before its first known turn or after its last. I considered running the edge year's terms on past the boundary to fill that in. That probably means teaching `referenceEvents` and the year lookup to tell padding from a real request, which is a larger change and risks weakening the refusal of uncovered years. A comment at each place states what is left out.

Away from the edges the limits have no effect, so the spans passed on are the same as now, and harmonic stations return from `events` before any of this. Tests should pin down that a subordinate station answers for the first and last covered years, that its curve works on the last covered day, and that a span starting before the file or ending after it still throws `TideError`. It would also be worth checking that turns well inside the last year match those from a shorter span around them.

@@ -233,10 +233,33 @@
   return out;
 }
 
+namespace {
+
+struct Span {
+  qint64 from;
+  qint64 to;
+};
+
+// The span widened by pad seconds at both ends, but not past the years the file covers.
+// An end that lies outside those years itself is widened in full, so that asking for a year
+// the file does not have is still an error.
+Span WidenWithinFile(const TideFile& file, qint64 from, qint64 to, qint64 pad) {
+  const qint64 first = YearStartUtc(file.startYear);
+  const qint64 last = YearStartUtc(file.startYear + file.years);
+  Span s{from - pad, to + pad};
+  if (from >= first) s.from = std::max(s.from, first);
+  if (to <= last) s.to = std::min(s.to, last);
+  return s;
+}
+
+}  // namespace
+
 std::vector<TideEvent> TidePredictor::events(qint64 from, qint64 to) const {
   if (!station_->subordinate) return referenceEvents(from, to);
   const qint64 margin = 3600 + 60 * qint64(std::max(std::abs(station_->highTimeAdd), std::abs(station_->lowTimeAdd)));
-  std::vector<TideEvent> ref = referenceEvents(from - margin, to + margin);
+  // At the edges of the file, a turn whose reference high or low lies outside it is left out.
+  const Span wide = WidenWithinFile(*file_, from, to, margin);
+  std::vector<TideEvent> ref = referenceEvents(wide.from, wide.to);
   std::vector<TideEvent> out;
   for (const TideEvent& e : ref) {
     TideEvent s = e;
@@ -261,7 +284,9 @@
     return out;
   }
   // Half-cosine between consecutive highs and lows, which is how the offsets are meant to be read.
-  const std::vector<TideEvent> ev = events(from - 86400, to + 86400);
+  // At the edges of the file, times before the first or after the last known turn get no point.
+  const Span wide = WidenWithinFile(*file_, from, to, 86400);
+  const std::vector<TideEvent> ev = events(wide.from, wide.to);
   size_t k = 0;
   for (qint64 t = from; t <= to; t += step) {
     while (k + 1 < ev.size() && ev[k + 1].utc <= t) ++k;
